The process that run_detached starts should let go of the caller's files promptly and reliably. Today it tries to close every number up to the soft descriptor limit, so a large limit costs a huge number of system calls before the work begins. A descriptor above that limit, or above 65536 when there is no limit, stays open. A caller that has run out of descriptors also leaves the child on the caller's standard streams, so whoever reads them sees no end. Where the system lists a process's open descriptors, closing should depend on that list, and the kept files must stay open.

The child that run_detached forks calls detach before it runs the work. At present detach starts a new session, opens /dev/null, duplicates it over descriptors 0 to 2, and then walks every number from 3 up to RLIMIT_NOFILE, closing whatever is not in keep. The comment above it promises that nothing of the caller's stays except the files the child works in. Three situations weaken that promise, or make it expensive to honour.

The first is cost. The loop is governed by limit.rlim_cur and not by what is open. With a soft limit of 1048576 the child considers 1048573 numbers, and nearly all of those close calls fail because nothing is open there. Some environments set the limit far higher still, and the work only starts after the last number. The trash code uses run_detached to free entries, so that delay comes before any space is given back.

The second is reach. A soft limit restricts which new descriptors can be allocated, but it does not close those that already exist. If descriptor 300 is open and the soft limit has since been lowered to 256, the loop stops at 255 and descriptor 300 survives into the detached process. The same happens above 65536 when the limit is RLIM_INFINITY, because 65536 is only a guess. If such a descriptor is the write end of a pipe, its reader waits for as long as the detached work lasts.

The third is the order of the steps. /dev/null is opened while the child still holds everything it inherited. If the caller has used up its descriptors, that open fails with EMFILE, null is negative, and the dup2 loop does nothing. The loop below then frees plenty of descriptors, but nobody tries the open again, so the child keeps the caller's stdin, stdout and stderr.

For cost and reach, the right source is the kernel's own list of the process's open descriptors. On Linux that is /proc/self/fd, and on macOS it is /dev/fd. I do not want to try /dev/fd everywhere, because on some other systems it is a handful of fixed device nodes that says nothing about what is really open. So the path is chosen at compile time: /dev/fd for Apple systems and /proc/self/fd for the rest, where a missing directory simply means there is no list.

I also want evidence that a listing describes this process. Reading the directory itself takes a descriptor, so a true listing must contain the number that dirfd returns. If that number does not turn up, or if readdir ends with errno set, listed_descriptors returns nothing and its partial result is not used. errno has to be cleared before each readdir call, since a null return means both end of directory and failure, and the push_back in between may touch errno.

The numbers are collected first and closed afterwards. Closing while reading would change the directory under the iteration, and it would also start closing before the listing has proved itself complete. The directory's own descriptor is left out of the result because closedir releases it. A unique_ptr with a small deleter does that, so it is also released if the vector throws. A failed allocation there would end in the catch in run_detached and the work would not run. I accept that, because only a few integers are stored and the work most likely allocates memory as well.

An obvious alternative is close_range, called on the gaps between the kept descriptors. It is quick, but it depends on a recent kernel and C library, and it would still need a second path elsewhere. Another is to cap the existing loop at a smaller number, which bounds the time but leaves more descriptors open. Reading the list solves both problems with ordinary POSIX calls, and the loop over the limit remains as the fallback when there is no usable listing, with the same bounds it has now.

The order is fixed by closing first and opening /dev/null second. The fallback matters here too: when the caller is out of descriptors, opendir fails for the same reason, and the walk up to the limit does the closing. Since /dev/null now arrives after the closing, nothing else would close its extra descriptor, so detach has to do that itself. It must do so only when null is above 2, because a lower number is one of the standard streams.

Take a caller with 0, 1, 2, 4, 5 and 7 open, a soft limit of 1048576, and keep holding 5. Today /dev/null becomes 3, and the loop calls close for every number from 3 to 1048575 except 5. With the listing, the directory itself is opened as 3, the collected numbers are 4, 5 and 7, and exactly two close calls follow, for 4 and 7. Then /dev/null opens as 3, is duplicated over 0 to 2, and 3 is closed. The end state is the same in both cases, without the million wasted calls.

Now take a soft limit of 8 with 0 to 7 all open and keep again holding 5. Today the open returns -1, the standard streams stay the caller's, and the loop closes 3, 4, 6 and 7. Under the new order opendir fails, the fallback closes the same four numbers, and /dev/null then gets descriptor 3. The three streams are moved to it and 3 is closed, so a reader of the caller's stdout sees its end once the caller exits.

Nothing changes for callers in how run_detached is used. It still returns true in the parent once the fork succeeds and false when it fails, and the descriptors in keep are still open when the work runs. Only numbers from 3 up are collected, so 0 to 2 are still handled by the dup2 loop alone. If /dev/null cannot be opened even after the closing, for instance because it does not exist, the streams stay as they were, just as they do now.

A test should pin down the reach and the order, since both can be observed from outside. One case duplicates a pipe's write end to a high number, lowers the soft limit below it, runs detached work that blocks on a kept descriptor, and checks that the pipe's reader gets end of file while the work is still alive. Another fills the descriptor table before the call and has the work report through a kept pipe whether its stdout is the null device. I would not assert a duration for a large limit, because a timing check depends too much on the machine.

@@ -1,5 +1,6 @@
 #include "skrim/os/processes.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace skrim {
 
@@ -78,25 +84,86 @@
 
 namespace {
 
+// Where the system lists the open descriptors of the process that reads it. Only macOS is asked
+// for /dev/fd: elsewhere that can be a few fixed device nodes, whatever is open.
+#if defined(__APPLE__)
+constexpr const char* descriptor_listing = "/dev/fd";
+#else
+constexpr const char* descriptor_listing = "/proc/self/fd";
+#endif
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept {
+        ::closedir(directory);
+    }
+};
+
+// The open descriptors of this process from 3 up; nothing where the system does not list them.
+std::optional<std::vector<int>> listed_descriptors() {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(descriptor_listing));
+    if (!directory) {
+        return std::nullopt;
+    }
+    // The listing is read through a descriptor too: one that does not show it is not ours.
+    const int own = ::dirfd(directory.get());
+    bool own_listed = false;
+    std::vector<int> descriptors;
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string_view name = entry->d_name;
+        int fd = -1;  // stays so for "." and ".."
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (fd == own) {
+            own_listed = true;
+        } else if (fd > 2) {
+            descriptors.push_back(fd);
+        }
+        errno = 0;
+    }
+    if (errno != 0 || !own_listed) {
+        return std::nullopt;
+    }
+    return descriptors;
+}
+
+// Closes the descriptors from 3 up but `keep`: those the system lists or, without a listing,
+// every number below the limit.
+void close_all_but(std::initializer_list<NativeHandle> keep) {
+    const auto close_unless_kept = [&keep](int fd) {
+        if (std::find(keep.begin(), keep.end(), fd) == keep.end()) {
+            ::close(fd);
+        }
+    };
+    if (const auto descriptors = listed_descriptors()) {
+        for (const int fd : *descriptors) {
+            close_unless_kept(fd);
+        }
+        return;
+    }
+    rlimit limit{};
+    const rlim_t highest =
+        ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur
+                                                                                   : 65536;
+    for (rlim_t fd = 3; fd < highest; ++fd) {
+        close_unless_kept(static_cast<int>(fd));
+    }
+}
+
 // Turns this process, a fresh child, into one that nobody waits for: its own session, nothing
 // of the caller's but the files it works in. The caller's pipes and terminal are let go, so
 // whoever reads them sees their end when the command exits.
 void detach(std::initializer_list<NativeHandle> keep) {
     ::setsid();
+    // First, so that /dev/null can be opened even if the caller had run out of descriptors.
+    close_all_but(keep);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) {
         if (null >= 0 && null != fd) {
             ::dup2(null, fd);
         }
     }
-    rlimit limit{};
-    const rlim_t highest =
-        ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur
-                                                                                   : 65536;
-    for (rlim_t fd = 3; fd < highest; ++fd) {
-        if (std::find(keep.begin(), keep.end(), static_cast<int>(fd)) == keep.end()) {
-            ::close(static_cast<int>(fd));
-        }
+    if (null > 2) {
+        ::close(null);
     }
 }
 
